When a buffer arrives whose time is not later than the newest one stored in its format, and some of its memory has to be copied, it is copied into cache memory first and discarded only afterwards. In a full cache that copy can wait for room or push out stored data for nothing. If the copy fails, or the buffer is in fallback system memory, the buffer is also marked as lost, so readers see a hole in a complete stream. Such late buffers should be discarded before any copying, counted and reported as out of order, and leave no hole.

A late buffer is one whose `gstcache::buffer_time` is equal to or below that of the newest buffer in `format->buffers`. `gst_cache_put_buffer` does discard it, but the comparison sits at the very end, under the format lock, after claiming, trimming and copying are done. For a buffer made only of fresh root blocks that costs little. For a buffer with foreign memory, shares, clones or blocks stored before, it means that `copy_to_cache_memory` has already run for each of those memories.

That copy is not free. It needs new cache memory, and I know from the cache's own interface that an allocation may prune stored data, or wait for readers for up to `full_wait`, two seconds by default. The function already accepts this argument for other buffers: the comment above the `drop` test says that a copy could wait for room in a full cache, only to be dropped. A late buffer is exactly that case, and it is not covered there.

The second problem is correctness. When a copy fails, the present code calls `mark_lost`, which raises `format->n_stored`. The comment above `mark_lost_unlocked` says that out-of-order buffers are no part of the stream and leave no hole. The failure path never compares the time, though, so a late buffer whose copy fails leaves one anyway. The same happens to a late buffer in fallback memory, because the `drop` branch marks it as lost without looking at its time.

Take a format with `n_stored` at 250 whose newest buffer is at 10 s, and a foreign buffer at 9 s arriving while the cache is full and readers hold everything. Today the copy waits, fails, and `n_stored` becomes 251. The next good buffer at 11 s then gets number 252, which does not follow 250. A reader concludes that something is missing and goes on from a key unit, although the stream is complete. With the new code the 9 s buffer is discarded before any allocation, `n_stored` stays at 250, and the 11 s buffer gets 251.

If there is room instead, the result for the caller is the same before and after: `FALSE`, one more in `discarded`, and the warning from `log_discard`. The difference is that no block is allocated and written for the 9 s buffer, so nothing stored has to give way to it. An equal time, such as a second buffer at 10 s, is treated the same way, because the test is still that only a strictly later time is accepted.

I put the comparison and its consequences into one helper, `discard_late_unlocked`. It returns `FALSE` when the format is empty or the time is later than the last one. Otherwise it writes the "put" debug line, calls `log_discard`, counts the buffer and returns `TRUE`. Having a single definition of late matters, because the question now comes up at four points, and these must not drift apart in how they compare or count.

The simplest placement would be next to the untimed test, for every buffer. I decide against it, because it would take the format lock twice for each stored buffer, including the ordinary one that a producer allocated from the cache. Readers share that lock. A buffer that needs no copy asks for no room and cannot fail on the way, so the single test at the end serves it well. The early test therefore runs only when something has to be copied.

Whether something has to be copied is known only after claiming, since a block that another writer has claimed looks like any other root block until its flag is read under `claim_lock`. So the order is claim, then test, then copy. A late buffer of mixed memory still gets its own root blocks trimmed, as it does today. Its claims have to be given back on this new exit too, just as on the existing failure exits.

That is one more early return that must remember `release_claims`, and forgetting it would be silent: the block would keep its flag and be copied on every later attempt. I therefore turn the local arrays and `release_claims` into a small scoped class, `StoreClaims`. Its constructor claims and trims, its destructor clears the flags, and `keep` tells it that the format has taken the blocks. This follows the way `MutexLock` already handles early returns here.

The destructor takes `claim_lock`, which must not be taken with a format lock held. For that reason each format lock in `gst_cache_put_buffer` that is taken while claims exist lives in an inner scope, which ends before `claims` is destroyed, even when the return statement is inside it. The `copy` variable is declared after `claims`, so a discarded copy is dropped first. That is safe, because the writer's buffer still holds a reference of every claimed block.

The test at the end has to stay. Between the early test and the append no format lock is held, and a copy may sleep, so another writer of the same format can store a later buffer meanwhile. The failure path asks once more for the same reason: if the copy failed and the buffer has been overtaken by then, it is late, and it is discarded and counted rather than marked as lost. A failed copy of a buffer that is still in order raises `n_stored` as before, because that hole is real.

There is one subtle gain. Today, making room for the copy could probably prune the format until it is empty, and then the final test would accept the 9 s buffer, because there is nothing left to compare it with. The stream would then go back in time for a reader that has already seen 10 s. Testing before any room is requested rules this out for a buffer that is late on arrival.

Someone watching the format can notice one difference: a late buffer whose copy would have failed now counts in `discarded` and produces the out-of-order warning instead of an allocation error, and a late fallback buffer gets that warning instead of the one about system memory. Both describe the actual reason better. The copy loop itself moves into `copy_for_storing` with its messages unchanged, so that the main function reads as claim, check, copy and store.

Tests should store a buffer at 10 s, put a foreign one at 9 s and another at 10 s, and check that both are refused, that `discarded` rises by two and that the cache's size does not move. With the cache full of data held by readers, a late foreign buffer should return without waiting, and the next stored buffer's number should follow the previous one. The opposite case needs pinning as well: an in-order buffer whose copy fails still leaves a gap. Finally, a root block refused as late in one format should be stored as it is, without a copy, in another format, which shows that its claim was given back.

@@ -55,13 +55,61 @@
   GST_MINI_OBJECT_FLAG_SET (mem, kClaimedFlag);
 }
 
-void
-release_claims (GstMemory **claimed, guint n_claimed)
-{
-  MutexLock guard (&claim_lock);
-  for (guint i = 0; i < n_claimed; i++)
-    GST_MINI_OBJECT_FLAG_UNSET (claimed[i], kClaimedFlag);
-}
+// The claims of one put_buffer. Claims and trims the root blocks of a buffer
+// that can be stored as they are; every other memory (foreign memory, shares
+// and clones of cache memory, blocks stored before) has to be copied into
+// fresh cache memory. The end of the scope gives the claims back, unless the
+// format took the blocks (keep). It takes claim_lock at both ends, so no lock
+// of the cache or of a format may be held there.
+class StoreClaims
+{
+public:
+  StoreClaims (GstCache *self, GstBuffer *buf)
+  {
+    const guint n = gst_buffer_n_memory (buf);
+    // GstBuffer merges memories beyond its limit, so this always holds.
+    g_assert (n <= kMaxMemories);
+
+    MutexLock guard (&claim_lock);
+    for (guint i = 0; i < n; i++) {
+      GstMemory *mem = gst_buffer_peek_memory (buf, i);
+      storable_[i] = gst_is_cache_memory (mem) &&
+          gst_cache_memory_is_root (mem) && !already_claimed (mem);
+      if (!storable_[i]) {
+        needs_copy_ = TRUE;
+        continue;
+      }
+      // Marking it at once also sends a second occurrence of the same
+      // block in this buffer to the copy.
+      mark_claimed (mem);
+      claimed_[n_claimed_++] = mem;
+      if (gst_cache_memory_resize (mem))
+        GST_LOG_OBJECT (self, "resized memory %u", i);
+    }
+  }
+  ~StoreClaims ()
+  {
+    if (n_claimed_ == 0)
+      return;
+    MutexLock guard (&claim_lock);
+    for (guint i = 0; i < n_claimed_; i++)
+      GST_MINI_OBJECT_FLAG_UNSET (claimed_[i], kClaimedFlag);
+  }
+  StoreClaims (const StoreClaims &) = delete;
+  StoreClaims &operator= (const StoreClaims &) = delete;
+
+  // Whether memory i of the buffer is claimed, so stored as it is.
+  gboolean holds (guint i) const { return storable_[i]; }
+  gboolean needs_copy () const { return needs_copy_; }
+  // The format stores the blocks now: they stay marked for good.
+  void keep () { n_claimed_ = 0; }
+
+private:
+  GstMemory *claimed_[kMaxMemories];
+  guint n_claimed_ = 0;
+  gboolean storable_[kMaxMemories];
+  gboolean needs_copy_ = FALSE;
+};
 
 GstAllocator *
 cache_allocator (GstCache *self)
@@ -117,6 +165,40 @@
     return NULL;
   }
   return (GstMemory *) g_steal_pointer (&copy);
+}
+
+// The buffer to store in place of buf: it has buf's metadata, shares the
+// blocks that claims holds, and has every other memory copied into fresh
+// cache memory. NULL on failure, with the reason logged. The copying may
+// wait for room in the cache, so it is called with no lock held.
+GstBuffer *
+copy_for_storing (GstCache *self, GstCacheFormat *format, GstBuffer *buf,
+    const StoreClaims &claims)
+{
+  g_autoptr (GstBuffer) copy =
+      gst_buffer_copy_region (buf, GST_BUFFER_COPY_METADATA, 0, -1);
+  if (copy == NULL) {
+    GST_ERROR_OBJECT (self, "failed to copy buffer");
+    return NULL;
+  }
+  const guint n = gst_buffer_n_memory (buf);
+  for (guint i = 0; i < n; i++) {
+    GstMemory *mem = gst_buffer_peek_memory (buf, i);
+    if (claims.holds (i)) {
+      // The writer's buffer and the stored one share this very block.
+      gst_buffer_append_memory (copy, gst_memory_ref (mem));
+      continue;
+    }
+    GstMemory *fresh = copy_to_cache_memory (self, format, mem, i);
+    // Dropping the partial copy returns its fresh blocks to the cache's
+    // size: freeing an unstored block deducts it.
+    if (fresh == NULL)
+      return NULL;
+    // A fresh block nobody else has seen: mark it like a claimed one.
+    mark_claimed (fresh);
+    gst_buffer_append_memory (copy, fresh);
+  }
+  return (GstBuffer *) g_steal_pointer (&copy);
 }
 
 // Appends buf, whose memories are all claimed root blocks, to the format,
@@ -185,6 +267,31 @@
   }
 }
 
+// Discards buf when it comes too late: the format holds a buffer of the same
+// or a later time. Returns TRUE then, with the discard logged and counted.
+// The format lock is held.
+gboolean
+discard_late_unlocked (GstCache *self, GstCacheFormat *format, GstBuffer *buf)
+{
+  GSequenceIter *last_it =
+      g_sequence_iter_prev (g_sequence_get_end_iter (format->buffers));
+  if (g_sequence_iter_is_end (last_it))
+    return FALSE;
+
+  // Streams in decode order (B-frames) are ordered by their DTS; the PTS
+  // of such a stream goes back and forth.
+  const GstClockTime time = gstcache::buffer_time (buf);
+  const GstClockTime last =
+      gstcache::buffer_time ((GstBuffer *) g_sequence_get (last_it));
+  if (time > last)
+    return FALSE;
+
+  GST_CACHE_LOG_BUFFER (self, "put", format, buf);
+  log_discard (self, format, last, time);
+  format->discarded++;
+  return TRUE;
+}
+
 // A buffer dropped before anything is trimmed or copied for it, because of
 // what it is (why says it, after "a buffer").
 void
@@ -229,18 +336,11 @@
 // stored buffer's number then does not follow the last one's, and a reader
 // goes on from a key unit instead of handing out a delta unit without its
 // predecessor. Untimed and out-of-order buffers are no part of the stream
-// and leave none.
+// and leave none: callers try discard_late_unlocked first.
 void
 mark_lost_unlocked (GstCacheFormat *format)
 {
   format->n_stored++;
-}
-
-void
-mark_lost (GstCacheFormat *format)
-{
-  MutexLock guard (&format->lock);
-  mark_lost_unlocked (format);
 }
 
 } // namespace
@@ -261,75 +361,42 @@
     drop = kFallback;
   if (drop) {
     MutexLock guard (&format->lock);
+    if (drop == kFallback) {
+      // Too late for the stream anyway: nothing of it is lost.
+      if (discard_late_unlocked (self, format, buf))
+        return FALSE;
+      mark_lost_unlocked (format);
+    }
     log_dropped (self, format, buf, drop);
     format->discarded++;
-    if (drop == kFallback)
-      mark_lost_unlocked (format);
     return FALSE;
   }
 
-  const guint n = gst_buffer_n_memory (buf);
-  // GstBuffer merges memories beyond its limit, so this always holds.
-  g_assert (n <= kMaxMemories);
-
-  // Claim and trim the root blocks that can be stored as they are; every
-  // other memory (foreign memory, shares and clones of cache memory, blocks
-  // stored before) is copied into fresh cache memory below. A buffer
-  // holds at most a handful of memories.
-  GstMemory *claimed[kMaxMemories];
-  guint n_claimed = 0;
-  gboolean storable[kMaxMemories];
-  gboolean needs_copy = FALSE;
-  {
-    MutexLock guard (&claim_lock);
-    for (guint i = 0; i < n; i++) {
-      GstMemory *mem = gst_buffer_peek_memory (buf, i);
-      storable[i] = gst_is_cache_memory (mem) &&
-          gst_cache_memory_is_root (mem) && !already_claimed (mem);
-      if (!storable[i]) {
-        needs_copy = TRUE;
-        continue;
-      }
-      // Marking it at once also sends a second occurrence of the same
-      // block in this buffer to the copy.
-      mark_claimed (mem);
-      claimed[n_claimed++] = mem;
-      if (gst_cache_memory_resize (mem))
-        GST_LOG_OBJECT (self, "resized memory %u", i);
-    }
-  }
+  // Given back on every return below that does not store the buffer. Format
+  // locks are taken in inner scopes only, so that they are released first.
+  StoreClaims claims (self, buf);
 
   // What is stored: the writer's buffer itself, or a copy that shares its
   // claimed blocks. The format takes a reference of its own of either.
   g_autoptr (GstBuffer) copy = NULL;
-  if (needs_copy) {
+  if (claims.needs_copy ()) {
+    {
+      // A late buffer must not take room from stored ones, or wait for it,
+      // only to be discarded. Without a copy to make, the check before
+      // storing is enough and the lock is taken once.
+      MutexLock guard (&format->lock);
+      if (discard_late_unlocked (self, format, buf))
+        return FALSE;
+    }
     GST_WARNING_OBJECT (self, "copying non-cache memory to cache memory");
-    copy = gst_buffer_copy_region (buf, GST_BUFFER_COPY_METADATA, 0, -1);
+    copy = copy_for_storing (self, format, buf, claims);
     if (copy == NULL) {
-      GST_ERROR_OBJECT (self, "failed to copy buffer");
-      release_claims (claimed, n_claimed);
-      mark_lost (format);
+      // Another writer may have stored a later buffer meanwhile; then this
+      // one is late and leaves no hole.
+      MutexLock guard (&format->lock);
+      if (!discard_late_unlocked (self, format, buf))
+        mark_lost_unlocked (format);
       return FALSE;
-    }
-    for (guint i = 0; i < n; i++) {
-      GstMemory *mem = gst_buffer_peek_memory (buf, i);
-      if (storable[i]) {
-        // The writer's buffer and the stored one share this very block.
-        gst_buffer_append_memory (copy, gst_memory_ref (mem));
-        continue;
-      }
-      GstMemory *fresh = copy_to_cache_memory (self, format, mem, i);
-      if (fresh == NULL) {
-        // Dropping the partial copy (on return, with no lock held) returns
-        // its fresh blocks to the cache's size: freeing an unstored block
-        // deducts it.
-        release_claims (claimed, n_claimed);
-        mark_lost (format);
-        return FALSE;
-      }
-      // A fresh block nobody else has seen: mark it like a claimed one.
-      mark_claimed (fresh);
-      gst_buffer_append_memory (copy, fresh);
     }
   }
   GstBuffer *store = copy ? copy : buf;
@@ -337,34 +404,21 @@
   gboolean stored = FALSE, wake = FALSE;
   {
     MutexLock guard (&format->lock);
-    // Streams in decode order (B-frames) are ordered by their DTS; the PTS
-    // of such a stream goes back and forth.
-    const GstClockTime time = gstcache::buffer_time (store);
-    GST_CACHE_LOG_BUFFER (self, "put", format, store);
-
-    GSequenceIter *last_it =
-        g_sequence_iter_prev (g_sequence_get_end_iter (format->buffers));
-    if (g_sequence_iter_is_end (last_it) ||
-        time > gstcache::buffer_time ((GstBuffer *) g_sequence_get (last_it))) {
+    // Checked here even after the check before the copy: the lock was free
+    // in between, and another writer may have stored a later buffer.
+    if (!discard_late_unlocked (self, format, store)) {
+      GST_CACHE_LOG_BUFFER (self, "put", format, store);
       wake = gst_cache_format_add_unlocked (format, store);
+      claims.keep ();
       stored = TRUE;
-    } else {
-      const GstClockTime last =
-          gstcache::buffer_time ((GstBuffer *) g_sequence_get (last_it));
-      log_discard (self, format, last, time);
-      format->discarded++;
     }
   }
   if (wake)
     gst_cache_format_wake_sleepers (format);
-  if (stored)
-    return TRUE;
-
-  // The copy, dropped on return, may hold the last references of fresh
-  // blocks; dropping them takes no format lock, but it happens outside all
-  // the same.
-  release_claims (claimed, n_claimed);
-  return FALSE;
+
+  // A discarded copy may hold the last references of fresh blocks; it is
+  // dropped on return, outside the format lock.
+  return stored;
 }
 
 void
